A tuning body can give its steps and its period only as frequency ratios, although many scales are published in cents. Anyone who wants such a scale must first convert each value by hand, which is tedious and easy to get wrong.

A number with the suffix "c", such as "702c" or "-31.2c", should be accepted as cents on a ratio line and on a "period" line, and mixed freely with plain ratios and fractions. "equal" lines, tunings without cents and the written output should stay as they are, so cents are saved as ratios.

The loop in `parse_tuning` trims each body line, skips it when it is empty, and hands the text unchanged to `format::apply_tuning_line`. Nothing before that call looks at the tokens, so the accepted notation is whatever that function accepts. Its documented forms are "equal N", "period R" and a list of ratios, where a ratio is a fraction such as "3/2" or a plain number. Cents have no place in that, and a token such as "702c" is probably refused as a malformed number.

The conversion itself is simple, because an interval of c cents has the ratio 2^(c/1200). `numbrik::exp2` already serves this arithmetic here, and `format::parse_float` reads the numeric part. What I need to decide is how cents are written and where they turn into ratios.

For the notation I prefer a suffix on the number to a separate "cents" line. A suffix works the same way for steps and for the period, and it lets one line mix both notations, as in "0c 5/4 702c". A keyword would need a second form for the period and would force a whole line into one unit. The suffix is a lower-case "c" directly after the number, which no plain number or fraction ends in.

For the place, I translate the line before it reaches `apply_tuning_line`. Each cents token becomes the text of its ratio, and the other tokens pass through with single spaces between them. The alternative is to append the ratios to `tuning.ratios` in this file, but then I would have to repeat the reading of fractions and of the "period" keyword. Going through text costs no precision, because `serialize::trim_float` is documented to read back to the same 32-bit float. When a line holds no cents, I return it exactly as it came, so its handling and its error messages cannot shift.

Take the line "0c 400c 700c". Today those three tokens go to `apply_tuning_line` as they stand, and the tuning is probably rejected at "0c". With the translation, the exponents are 0, 1/3 and 7/12, so the line holds 1 and roughly 1.259921 and 1.498307. Likewise "period 1902c" becomes a period of about 3.00008, while "period 1200c" becomes exactly 2, which the writer treats as the octave and leaves out.

A full chromatic scale from "0c" to "1100c" in steps of 100 is a useful second example. The float quotient of 700 and 1200 is the same as that of 7 and 12, because both divisions round the same rational number. `equal_steps` should therefore recognise the list, and the writer should produce "equal 12". That is the right outcome for this file: the tuning stores ratios and carries no memory of how they were typed. I state above `serialize_tuning` that cents are not kept, so nobody expects them back after saving.

The "equal" line needs an exception. Its argument is a count, not an interval, yet a blind translation would turn "equal 0c" into "equal 1" and "equal 1200c" into "equal 2". A typing mistake would then silently become a valid tuning. I check the first token and leave such a line untouched, so it meets the same treatment as today.

Malformed tokens need similar care. A word such as "abc" also ends in "c", but "ab" is not a number, so `ratio_of_cents` yields nothing and the original token goes on to `apply_tuning_line`. The same happens with "3/2c", since `parse_float` reads a decimal and not a fraction. I discard the error from `parse_float` on purpose: the later reader then judges the token the user actually typed. This also means that I introduce no message of my own.

The range of a float is the remaining trap. "200000c" would need 2 to the power of about 166.7, which overflows to infinity, and a large negative value underflows to 0. `parse_float` also accepts "inf" and "nan", so "infc" and "nanc" get as far as the exponential. One test on the result covers all of these: unless the ratio is finite and not 0, the token stays as it was written. Ordinary negative cents are fine, and "-1200c" gives 0.5.

Tests should pin down a list in cents, a line that mixes cents with a fraction, and a period in cents. They should also check that the chromatic list in cents is written as "equal 12", and that "equal 0c", "abc" and "200000c" give the same result as before. A list that starts above "0c" deserves a case too, because the ratios are made relative to the first one: "100c 800c" should describe the same interval as "0c 700c", up to float rounding. The signatures stay as they are, so callers of `parse_tuning` and `Tuning::parse` need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Converts tunings between text lines and a list of ratios with a period. The writer uses the
- * short form "equal n" when equal_steps recognises the ratios, and otherwise lists them, with a
- * period line first if the period is not the octave.
+ * Converts tunings between text lines and a list of ratios with a period. The reader also takes
+ * ratios and periods in cents, written with the suffix "c": "702c" is about 3/2. The writer uses
+ * the short form "equal n" when equal_steps recognises the ratios, and otherwise lists them, with
+ * a period line first if the period is not the octave.
  */
 #include "songloom/track/multisong/tuning.hpp"
 
@@ -12,6 +13,10 @@
 #include "numbrik/float_functions.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace songloom::track::multisong {
 
@@ -22,6 +27,52 @@
 
 // A period that is not a number is no octave, so the writer keeps it.
 bool is_octave(float period) { return std::fabs(period - 2.0f) <= octave_tolerance; }
+
+constexpr float cents_per_octave = 1200.0f;
+constexpr char cents_suffix = 'c';
+
+// The ratio 2^(cents/1200) of a token such as "702c" or "-31.2c". Nothing for any other token, or
+// when the ratio is too large or too small for a float.
+std::optional<float> ratio_of_cents(std::string_view token, std::size_t line_number) {
+  if (!token.ends_with(cents_suffix)) {
+    return std::nullopt;
+  }
+  token.remove_suffix(1);
+  const auto cents = format::parse_float(token, line_number, "cents");
+  if (!cents) {
+    return std::nullopt;
+  }
+  const float ratio = numbrik::exp2(*cents / cents_per_octave);
+  // Also turns away "infc" and "nanc", which parse_float lets through.
+  if (!std::isfinite(ratio) || ratio == 0.0f) {
+    return std::nullopt;
+  }
+  return ratio;
+}
+
+// The line with its cents replaced by plain ratios. Tokens that only look like cents stay as they
+// are, so that apply_tuning_line reports them; a line without cents comes back unchanged.
+std::string cents_to_ratios(std::string_view line, std::size_t line_number) {
+  format::Tokens tokens(line);
+  // The number of an "equal" line is a count: "equal 0c" must not turn into "equal 1".
+  if (tokens.peek() == "equal") {
+    return std::string(line);
+  }
+  std::string converted;
+  bool found = false;
+  while (const std::optional<std::string_view> token = tokens.next()) {
+    if (!converted.empty()) {
+      converted += ' ';
+    }
+    if (const std::optional<float> ratio = ratio_of_cents(*token, line_number)) {
+      converted += serialize::trim_float(*ratio);
+      found = true;
+    } else {
+      converted += *token;
+    }
+  }
+  return found ? converted : std::string(line);
+}
 
 }  // namespace
 
@@ -42,6 +93,8 @@
   return n;
 }
 
+// Cents become ratios line by line, so they mix with plain ratios and fractions. Like those, they
+// end up relative to the first ratio: "100c 800c" is the same tuning as "0c 700c", up to rounding.
 std::expected<song::Tuning, ParseError> parse_tuning(std::span<const std::string> lines) {
   song::Tuning tuning({}, 2.0f);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -49,7 +102,8 @@
     if (line.empty()) {
       continue;
     }
-    if (auto applied = format::apply_tuning_line(tuning, line, i + 1); !applied) {
+    const std::string converted = cents_to_ratios(line, i + 1);
+    if (auto applied = format::apply_tuning_line(tuning, converted, i + 1); !applied) {
       return std::unexpected(applied.error());
     }
   }
@@ -58,6 +112,7 @@
   return tuning;
 }
 
+// A tuning does not remember whether it was read from cents, so its numbers are written as ratios.
 void serialize_tuning(const song::Tuning& tuning, std::string& out) {
   // The octave needs no period line because parse_tuning starts from 2. Other periods skip the
   // equal test, which could not succeed for them.
